The interpreter benchmark times a single workload: ten additions to a pass, each writing the same value into variable 5. Loop ends are a small share of the commands, so a slower loop end hardly shows. No addition depends on an earlier one, and the final value of 8 is already reached by the first addition, so a loop that stops early goes unnoticed.

Please also measure a running sum, and a short loop with one addition to a pass, each against the same loop in Lua and with a check of its final sum. EventVariableOperations must keep its name, workload and counters.

The benchmark has exactly one shape today. `kPasses` is 1000000 and `kPerPass` is 10, and both the Lua script and the event's command list are built from those two constants. Every addition is variable 5 := variable 3 + 7, and variable 3 is set to 1 before the clock starts, so every addition writes 8. The two constants and the hard-coded operands are what stop a second workload from being measured beside the first.

The first gap is the weight of the loop end. One pass is ten additions and one loop end, so loop ends make up one command in eleven, about 9 percent. If the loop end became twice as slow while the additions kept their speed, `commands_per_s` and `vs_lua` would move only a little, and that could easily be taken for noise. A workload with one addition to a pass makes loop ends half of all commands, so the same regression becomes obvious.

The second gap is that no addition needs the result of another. Each one reads variable 3, which never changes during the run, and overwrites variable 5. A processor can probably overlap much of that work. Real event logic often counts something up, where each addition has to wait for the value that the previous one stored. Variable 5 := variable 5 + 1 measures that case, and the matching Lua line is `v[5] = v[5] + 1`.

The third gap is the check. The benchmark aborts when `result != 8`, but variable 5 is 8 after the very first addition. Suppose the loop wrongly ended after one pass: ten additions run, variable 5 holds 8 and the check passes. `commands` is still computed as 1000000 times 11, so 11000000 commands get divided by a tiny time and the report shows an enormous speed. With a running sum in the same situation, variable 5 holds 10 where 10000000 is expected, and the program prints `result 10` and aborts.

I therefore describe a workload by its passes, its additions per pass, the source variable, the added number and the expected final value. `LuaSeconds` and `InterpreterSeconds` both take that description, so the two sides of the ratio cannot drift apart: the Lua body and the event's additions come from the same fields. Writing a second copy of the two functions for each shape would be the obvious alternative, but a later tweak to one copy could then leave `vs_lua` comparing two different loops.

The existing workload becomes {1000000, 10, 3, 7, 8}. That gives the Lua text ` v[5] = v[3] + 7` ten times and the event arguments `kVariableBase + 5`, `kVariableBase + 3`, 7 and 0, exactly as now. Its check against 8 stays as weak as it is, because changing its operands would make its numbers incomparable with earlier runs. Proving that the whole loop ran is the job of the new workloads.

The running sum is {1000000, 10, 5, 1, 10000000} and the short loop is {5000000, 1, 5, 1, 5000000}. I choose five million passes for the short loop so that its total is 5000000 times 2, or 10000000 commands, close to the 11000000 of the other two. The durations should then be of a similar order, and the short loop does not finish so quickly that clock resolution matters. The largest sum, 10000000, is far inside the range of `int32_t`.

I considered expressing the running sum with the language's own += assignment. The prepared lists do have separate fast codes for the other assignments, but the present benchmark only shows the meaning of a last argument of 0, and it requires the command to become `kFastArithmeticFirst`. Keeping that 0 and only changing the source variable stays with the plain := and + form. The check that aborts with `not fast` should then hold for all three workloads, since only the operands differ.

The start values matter more now. A running sum is only predictable if variable 5 starts at a known value, so I set it to 0 explicitly beside the assignment of variable 3, before the clock starts. A fresh store probably holds 0 there already, but the expected sum should not rest on that. The Lua script already fills its table with 0 inside each round, so its sum also starts afresh every time.

The pass count goes through variable 9, because counts from 1000000 on are read as variable IDs. Both pass counts used here, 1000000 and 5000000, are in that range, so storing the count in the variable remains necessary and needs no special case. The interpreter's limit of 500000 commands per frame spreads each event over many frames, which the loop around `Run` already handles for the existing workload.

The measuring loop moves into one shared function that takes the workload, and each benchmark is a thin function that calls it. Google Benchmark's capture macro would also pass the argument, but it adds a suffix to the benchmark name. Anything that filters on EventVariableOperations, or compares stored results under that name, should keep working. The unit, the five iterations and the four counters are the same for all three, and a run in which Lua cannot be started still reports 0 for `vs_lua`.

The cost is a longer run: each new benchmark brings five interpreter rounds and one more Lua process with five rounds. What has to be pinned down is pinned by the benchmarks themselves: the fast code in the prepared list, and final values of 8, 10000000 and 5000000. The comment at the top also has to change, because it names a single benchmark and says that Lua makes ten assignments to a pass, which is not true of the short loop.

@@ -1,11 +1,17 @@
 // Speed of the event interpreter, reported as a ratio measured in the same
-// run:
-//   EventVariableOperations: 10 million additions to a variable (variable 5
-//   := variable 3 + 7) run by a common event, ten to a pass of a counted
-//   loop of a million passes, frame after frame until the event ends.
+// run. Each benchmark runs a common event that adds to variable 5 in a
+// counted loop, frame after frame until the event ends:
+//   EventVariableOperations: variable 5 := variable 3 + 7, ten to a pass of
+//   a million passes. No addition needs the result of another.
+//   EventRunningSum: variable 5 := variable 5 + 1, ten to a pass of a
+//   million passes. Each addition needs the one before it, and the sum
+//   shows that all of them ran.
+//   EventShortLoop: the running sum with one addition to a pass of five
+//   million passes, so that every other command is a loop end.
+// The counters of each:
 //   `commands_per_s` counts the additions and the loop ends; `vs_lua` is
-//   the interpreter's time for the additions divided by the time of the
-//   same loop (a table of variables, ten assignments to a pass) in the
+//   the interpreter's time for the event divided by the time of the same
+//   loop (a table of variables, as many assignments to a pass) in the
 //   Lua 5.4 interpreter "lua5.4", run as a separate process that times
 //   itself (below 1: faster than Lua). Both sides count processor time.
 
@@ -30,18 +36,33 @@
 namespace velk {
 namespace {
 
-constexpr int32_t kPasses = 1000000;
-constexpr int32_t kPerPass = 10;
+// A counted loop of additions that the interpreter and Lua both run:
+// variable 5 := variable `source` + `addend`, `perPass` times in each pass.
+struct Workload {
+    int32_t passes;
+    int32_t perPass;
+    int32_t source;
+    int32_t addend;
+    // Variable 5 after the interpreter's run, in which variable 3 holds 1
+    // and variable 5 starts at 0.
+    int32_t expected;
+};
+
+constexpr Workload kOperations = {1000000, 10, 3, 7, 8};
+constexpr Workload kRunningSum = {1000000, 10, 5, 1, 10000000};
+constexpr Workload kShortLoop = {5000000, 1, 5, 1, 5000000};
 constexpr int kRounds = 5;
 
 // Lua's best time of kRounds, in seconds; negative when lua5.4 cannot run.
-double LuaSeconds() {
+double LuaSeconds(const Workload& workload) {
+    const std::string addition =
+        " v[5] = v[" + std::to_string(workload.source) + "] + " + std::to_string(workload.addend);
     std::string body;
-    for (int i = 0; i < kPerPass; ++i)
-        body += " v[5] = v[3] + 7";
+    for (int i = 0; i < workload.perPass; ++i)
+        body += addition;
     const std::string script = "local best = 1e9 for r = 1, " + std::to_string(kRounds) +
                                " do local v = {} for i = 1, 100 do v[i] = 0 end local t = os.clock() for i = 1, " +
-                               std::to_string(kPasses) + " do" + body +
+                               std::to_string(workload.passes) + " do" + body +
                                " end best = math.min(best, os.clock() - t) end print(best)";
     const std::string command = "lua5.4 -e '" + script + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -62,7 +83,7 @@
 }
 
 // Seconds of processor time to run the event to its end.
-double InterpreterSeconds(int32_t& result) {
+double InterpreterSeconds(const Workload& workload, int32_t& result) {
     bench::QuietReporter quiet;
     ScopedErrorReporter reporter(quiet);
     DatabaseSet databases;
@@ -79,8 +100,9 @@
     ActiveEventLinks().table = &table;
 
     std::vector<EventCommand> commands = {Command(CommandCode::kLoopCount, {kVariableBase + 9}, 0)};
-    for (int i = 0; i < kPerPass; ++i) {
-        commands.push_back(Command(CommandCode::kVariableOperation, {kVariableBase + 5, kVariableBase + 3, 7, 0}, 1));
+    const std::vector<int32_t> addition = {kVariableBase + 5, kVariableBase + workload.source, workload.addend, 0};
+    for (int i = 0; i < workload.perPass; ++i) {
+        commands.push_back(Command(CommandCode::kVariableOperation, addition, 1));
     }
     commands.push_back(Command(CommandCode::kLoopEnd, {}, 0));
     commands.push_back(Command(CommandCode::kEndOfList, {}, 0));
@@ -95,8 +117,9 @@
     EventInterpreter interpreter;
     interpreter.Setup(list, -1, 0);
     // Counts from 1000000 on are variable IDs: the count is kept in one.
-    store.SetInt(kVariableBase + 9, kPasses);
+    store.SetInt(kVariableBase + 9, workload.passes);
     store.SetInt(kVariableBase + 3, 1);
+    store.SetInt(kVariableBase + 5, 0);
     const std::clock_t start = std::clock();
     while (interpreter.HasCommandList())
         interpreter.Run();
@@ -106,24 +129,39 @@
     return seconds;
 }
 
-void EventVariableOperations(benchmark::State& state) {
+// Times the workload on both sides and sets the counters.
+void RunWorkload(benchmark::State& state, const Workload& workload) {
     double best = 1e9;
     for (auto _ : state) {
         int32_t result = 0;
-        best = std::min(best, InterpreterSeconds(result));
-        if (result != 8) {
+        best = std::min(best, InterpreterSeconds(workload, result));
+        if (result != workload.expected) {
             std::fprintf(stderr, "result %d\n", result);
             std::abort();
         }
     }
-    const double lua = LuaSeconds();
-    const double commands = static_cast<double>(kPasses) * (kPerPass + 1);
+    const double lua = LuaSeconds(workload);
+    const double commands = static_cast<double>(workload.passes) * (workload.perPass + 1);
     state.counters["commands_per_s"] = commands / best;
     state.counters["ms"] = best * 1e3;
     state.counters["lua_ms"] = lua * 1e3;
     state.counters["vs_lua"] = lua > 0 ? best / lua : 0;
 }
+
+void EventVariableOperations(benchmark::State& state) {
+    RunWorkload(state, kOperations);
+}
 BENCHMARK(EventVariableOperations)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void EventRunningSum(benchmark::State& state) {
+    RunWorkload(state, kRunningSum);
+}
+BENCHMARK(EventRunningSum)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void EventShortLoop(benchmark::State& state) {
+    RunWorkload(state, kShortLoop);
+}
+BENCHMARK(EventShortLoop)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 }  // namespace velk
